A colour token can only be asked for by its plain name, so a caller that wants a fainter version of one, say for a disabled label, must fade the colour itself or get a new token defined. Let `token` accept a name followed by a slash and a whole percentage from 0 to 100, as in `textPrimary/50`. The result should be that token with both its light and dark opacity scaled by the percentage, so translucent tokens stay proportionate. Plain names must give what they give today, and a malformed or out-of-range percentage should give transparent, as an unknown name does.

`token` looks the whole `name` up in a hash keyed by the tokens' identifiers and calls the function it finds. Anything that is not a key ends as `ThemedColor::plain(QColor(Qt::transparent))`. The string is therefore a name and nothing more, and it has no room for a variation. `textPrimary/50` is simply an unknown key today, so it comes back fully transparent.

The attached theme code resolves a foreground by passing a token name to `VovevPalette::token` and then calling `resolve` on the result. A view that picks its colour this way probably has only that string to work with, so it cannot fade the colour before it is applied. Defining a separate token for each faint shade would enlarge the palette for something that is only a multiplication. An overload with an opacity parameter would need a new declaration, and it still would not help a caller that carries a single string. Extending what the string may say serves that caller directly.

A slash is a safe separator because the keys are made by stringizing C++ identifiers, and an identifier cannot contain one. No name that resolves now can be taken for the new form. I split at the first slash, look up the part before it, and read the part after it as the percentage. When there is no slash I return the token's own value without any alpha arithmetic, so plain names keep their exact colours.

The percentage should multiply the alpha that the token already has, not replace it. Many palette colours may be translucent by design, and replacing their alpha could make a faint one stronger than its plain form. Take a token whose dark member is white at alpha 0.8. Asking for it with `/50` gives alpha 0 today because the key is unknown, and it will give white at about 0.4. If its light member is opaque, that one becomes 0.5. Both members are scaled by the same share and go back through `pair`, which already chooses between `plain` and `themed`.

For the number I prefer a small strict parser to `toInt`. Qt's conversion tolerates surrounding whitespace and a sign, so `textPrimary/ 50` or `textPrimary/+50` would quietly work and become spellings that somebody relies on. The parser accepts one to three ASCII digits and refuses a value above 100. The length limit also means the accumulation cannot overflow an `int`. An empty suffix, as in `textPrimary/`, is refused too, and so is a second slash, because the slash then falls inside the text that must be digits.

A refused percentage gives the same transparent colour as an unknown name. Falling back to the unfaded token would hide a typing mistake behind a colour that looks almost right, whereas a missing colour shows up at once. It also keeps the present answer for such strings: `textPrimary/150` is transparent now and stays so. `textPrimary/0` is valid and has alpha 0 as well, but it keeps the token's red, green and blue, so it need not compare equal to the transparent fallback.

`QColor` stores alpha as an integer, so a scaled alpha is rounded to the nearest step it can hold. Tests should compare `alphaF` with a small tolerance and not expect an exact 0.4. They should pin that both members are scaled, that a translucent token is multiplied and not overwritten, that red, green and blue are untouched, and that `/100` matches the plain token. They should also cover the refused forms: no digits, a sign, a space, a decimal point, 101, and an unknown name with a valid percentage.

The signature stays as it is, so the existing callers compile unchanged. One point still has to be checked: whether the attached theme code compares the foreground name against a list of its own before it calls `token`. If it does, views would not reach the new form until that check allows it, although direct callers would.

@@ -4,6 +4,9 @@
 #include <DesktopIsolationCore/UserDefaults.h>
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,32 @@
     if (light == dark)
         return ThemedColor::plain(light);
     return ThemedColor::themed(light, dark);
+}
+
+// The colour with its own opacity scaled by `share` (0 to 1).
+QColor faded(const QColor &color, double share)
+{
+    QColor c = color;
+    c.setAlphaF(color.alphaF() * share);
+    return c;
+}
+
+// A whole percentage from 0 to 100 as a share of one; none for anything but
+// one to three plain digits (no sign, space or decimal point).
+std::optional<double> percentShare(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (digit - u'0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
 }
 
 } // namespace
@@ -98,6 +127,9 @@
 
 #undef TOKEN
 
+// `name` is a token's name, or "name/percent" for that token with its opacity
+// scaled in both looks ("textPrimary/50"). A percentage that cannot be read
+// gives transparent, as an unknown name does.
 ThemedColor token(const QString &name)
 {
     static const QHash<QString, const ThemedColor &(*)()> table = [] {
@@ -107,8 +139,18 @@
 #undef VOVEV_REGISTER_TOKEN
         return t;
     }();
-    const auto fn = table.value(name);
-    return fn ? fn() : ThemedColor::plain(QColor(Qt::transparent));
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const bool scaled = slash >= 0;
+    const auto fn = table.value(scaled ? name.left(slash) : name);
+    std::optional<double> share = 1.0;
+    if (scaled)
+        share = percentShare(QStringView(name).mid(slash + 1));
+    if (!fn || !share)
+        return ThemedColor::plain(QColor(Qt::transparent));
+    const ThemedColor &value = fn();
+    if (!scaled)
+        return value;
+    return pair(faded(value.light, *share), faded(value.dark, *share));
 }
 
 double terminalCanvasScrimOpacity(const UserDefaults &defaults)
